What a decorated log line consists of is hard to change safely today. The choice of decorations, their order, a hand-sized array, a running byte total and the copying are all interwoven in `storeDecorated`, and the level tag lengths sit in a table that must be extended by hand next to `levelNames`. A slip in any of these would damage lines or overrun storage. We want the make-up of a decorated line described in one place, with counts and lengths that follow from it. Loggers whose options add nothing to the line should take the plain path. Recorded lines and result codes stay as they are.

`storeDecorated` does several jobs at once at present. It decides which decorations the options ask for, fixes their order by the order of its statements, collects them in a local `parts` array, keeps a running `total`, and then copies everything in a lambda handed to `appendComposed`. Each job is small, but they depend on each other through numbers that a person has to keep right.

The most fragile number is the 3 in `Part parts[3]`. It matches the three decorations of today: stamp, level tag and prefix. The `decorate` lambda writes to `parts[partCount++]` without any check, so a fourth decoration added without raising that 3 would write past the array. Nothing in the function ties the size to the list of decorations.

The second is `kLevelNameLengths`. It calls `levelNameLength` for the indices 0 to 4, spelled out one by one, alongside `Logger::levelNames`. If the names gain an entry, the lengths do not follow, and `storeDecorated` indexes both with the same `level`. The test on `kMarkerLevel` keeps the index within 0 to 4 now, but no check says that the marker level and the number of names have to agree.

The third is `total`. It is computed while the parts are gathered, and it counts one byte for the space after each part, whereas the space itself is written in the later lambda. `appendComposed` expects its callback to write exactly the length it was given, so these two pieces of code have to agree about a separator that neither of them names as shared.

I want a small class, local to this file, that represents one decorated line. It gets the options, the level, the prefix and the text, and offers `length()` and `writeTo()`. `storeDecorated` then only builds that object and passes the length and a short callback to `appendComposed`. The line is still composed directly in its slot, so I introduce no temporary string and no extra copy.

Inside the class I give each decoration a fixed place through an enum, and the last enumerator gives the array its size. The enum is then the statement of the order, and the order in which the constructor fills the places does not matter. A place that stays empty means that the line does not carry that decoration. Both `length()` and `writeTo()` walk the same array and skip the same empty places, so a new decoration needs an enumerator and one assignment, and the length and the copy follow.

The obvious smaller step is to keep the lambda and put a bounds check on `partCount`. That would turn an overrun into a missing decoration or an abort, but the order, the count and the total would still be maintained separately. Building the line in a `std::string` first would be simpler to read too, yet it would give up composing in place and could allocate for long lines, which the present code avoids.

For the tags I use `std::string_view`, because its length can be computed at compile time and travels with the pointer. An index sequence over `std::size(Logger::levelNames)` builds the table, so it grows with the names. A `static_assert` requires the number of tags to equal `kMarkerLevel`. If someone adds a level below the marker and forgets one side, the build fails instead of a lookup reading the wrong entry.

The rule for a message at the marker level moves into `levelTag`, which answers an empty text for any level outside `LOG_LEVEL_DEBUG` up to, but not including, `kMarkerLevel`. These are the same bounds as in the present condition. An empty tag leaves its place empty, so neither the tag nor its space appears, as now.

An example shows that the output does not move. With options `LOG_OPT_LEVEL | LOG_OPT_PREFIX`, which is 36, prefix `net`, level 1 and text `ready`, the present code starts `total` at 5, adds 5 for `INFO` and its space and 4 for `net` and its space, and composes the 14 bytes `INFO net ready`. The new `length()` starts at 5, adds the same 5 and 4, and `writeTo()` produces the same 14 bytes. At level 5 both give `net ready`, 9 bytes.

`store` has a related oddity. It treats a line as decorated whenever `options_ != LOG_OPT_NONE`, so a logger with only `LOG_OPT_FLUSH`, value 8, goes through `storeDecorated` and gathers zero parts just to copy the text. I want the test to look at the bits that can add something: date, time, level and prefix. With options 8 and text `ready`, the line then goes to `lines_.append`, and the recorded text is still the 5 bytes `ready`. `LOG_OPT_MSEC` or `LOG_OPT_USE_LOCALE` alone takes the plain path too, which is right because the stamp requires the date or the time bit.

One case needs care: an empty prefix. The present lambda would add a lone space for it, while an empty place in the new class adds nothing. The difference cannot show, because `store` answers `LOG_PREFIX_NOT_FOUND` before anything is composed when the prefix option is set and `prefix_` is empty. `LOG_OPT_PREFIX` is among the decorating bits, so `decorated` is still true in that case and the refusal stays.

Lifetimes matter as well, since the class holds views and copies nothing. The stamp text is valid until the next call of `currentStamp`, and the prefix keeps its storage until it is set again. The object lives only for the duration of `storeDecorated`, where the stamp is read once and nothing sets the prefix, so both remain valid until the bytes are in the slot. I put this in the class comment, because someone might later be tempted to keep such an object around.

Tests should pin down the exact text for all the decorations together, for the tag alone at levels 0 and 4, and for a level 5 message with the level option set, which must show no tag and no stray space. A logger with only the flush or the engine option should record its text unchanged, and one with the prefix option and no prefix should still answer `LOG_PREFIX_NOT_FOUND`. An empty message with a prefix is worth a case too: it should still end with the space after the prefix. Existing checks on line contents should hold without adjustment.

@@ -1,30 +1,91 @@
 #include "logger/logger.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "logger/change_scope.h"
 #include "logger/engine_lines.h"
 #include "logger/line_end.h"
 #include "logger/log_constants.h"
 #include "logger/log_path.h"
+#include "logger/script_text.h"
 #include "logger/stamp.h"
 
 namespace quillet {
 
 namespace {
+
+// The options that put a stamp in front of a line, and all those that put anything there. The
+// other options leave the line's text as it is.
+constexpr int32_t kStampOptions = LOG_OPT_DATE | LOG_OPT_TIME;
+constexpr int32_t kDecoratingOptions = kStampOptions | LOG_OPT_LEVEL | LOG_OPT_PREFIX;
 
 bool isEmpty(const char* text) {
     return text == nullptr || *text == '\0';
 }
 
-constexpr std::size_t levelNameLength(int level) {
-    std::size_t length = 0;
-    while (Logger::levelNames[level][length] != '\0') ++length;
-    return length;
-}
-constexpr std::size_t kLevelNameLengths[] = {levelNameLength(0), levelNameLength(1),
-                                             levelNameLength(2), levelNameLength(3),
-                                             levelNameLength(4)};
+// The level names with their lengths, which the compiler measures.
+template <std::size_t... Levels>
+constexpr std::array<std::string_view, sizeof...(Levels)> measuredTags(
+    std::index_sequence<Levels...>) {
+    return {{std::string_view(Logger::levelNames[Levels])...}};
+}
+constexpr auto kLevelTags =
+    measuredTags(std::make_index_sequence<std::size(Logger::levelNames)>());
+static_assert(kLevelTags.size() == std::size_t{kMarkerLevel},
+              "every level below the marker level has a tag");
+
+// The tag of `level`, empty when it has none: a marker-level message from a script has no tag
+// to show.
+std::string_view levelTag(int32_t level) {
+    if (level < LOG_LEVEL_DEBUG || level >= kMarkerLevel) return {};
+    return kLevelTags[level];
+}
+
+// One line with the decorations that `options` ask for, each followed by one space; then the
+// text. It points to its parts without copying them, so it is to be written before the next
+// stamp is asked for and before the prefix is set again.
+class DecoratedLine {
+  public:
+    DecoratedLine(int32_t options, int32_t level, const ScriptText& prefix, std::string_view text)
+        : text_(text) {
+        if (options & kStampOptions) {
+            const StampText stamp = currentStamp(options);
+            decorations_[kStamp] = {stamp.text, stamp.length};
+        }
+        if (options & LOG_OPT_LEVEL) decorations_[kTag] = levelTag(level);
+        if (options & LOG_OPT_PREFIX) decorations_[kPrefix] = {prefix.c_str(), prefix.size()};
+    }
+
+    // Exactly the bytes that writeTo writes.
+    std::size_t length() const {
+        std::size_t length = text_.size();
+        for (const std::string_view decoration : decorations_) {
+            if (!decoration.empty()) length += decoration.size() + 1;
+        }
+        return length;
+    }
+
+    void writeTo(char* out) const {
+        for (const std::string_view decoration : decorations_) {
+            if (decoration.empty()) continue;
+            std::memcpy(out, decoration.data(), decoration.size());
+            out += decoration.size();
+            *out++ = ' ';
+        }
+        std::memcpy(out, text_.data(), text_.size());
+    }
+
+  private:
+    // The places of the decorations, in the order a line shows them.
+    enum Place { kStamp, kTag, kPrefix, kPlaceCount };
+
+    // A decoration the line does not carry is empty.
+    std::array<std::string_view, kPlaceCount> decorations_;
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -149,7 +210,8 @@
     if (!status_) return LOG_NOT_ENABLED;
     if (!lines_.exists()) return LOG_SYS_ERROR;
     if (level < baseLevel_ || level > kMarkerLevel) return LOG_LEVEL_IGNORED;
-    const bool decorated = decoration == Decoration::AsTheOptionsSay && options_ != LOG_OPT_NONE;
+    const bool decorated =
+        decoration == Decoration::AsTheOptionsSay && (options_ & kDecoratingOptions) != 0;
     if (decorated && (options_ & LOG_OPT_PREFIX) && prefix_.empty()) return LOG_PREFIX_NOT_FOUND;
     if (lines_.full()) {
         // The last write-out failed and left the buffer full: try once more before this line
@@ -166,36 +228,9 @@
 }
 
 bool Logger::storeDecorated(int32_t level, const char* text, std::size_t length) {
-    // The decorations in their order, each followed by one space; then the text.
-    struct Part {
-        const char* text;
-        std::size_t length;
-    };
-    Part parts[3];
-    int partCount = 0;
-    std::size_t total = length;
-    const auto decorate = [&](const char* part, std::size_t partLength) {
-        parts[partCount++] = {part, partLength};
-        total += partLength + 1;
-    };
-    if (options_ & (LOG_OPT_DATE | LOG_OPT_TIME)) {
-        const StampText stamp = currentStamp(options_);
-        decorate(stamp.text, stamp.length);
-    }
-    // A marker-level message from a script has no tag to show.
-    if ((options_ & LOG_OPT_LEVEL) && level >= LOG_LEVEL_DEBUG && level < kMarkerLevel) {
-        decorate(levelNames[level], kLevelNameLengths[level]);
-    }
-    if (options_ & LOG_OPT_PREFIX) decorate(prefix_.c_str(), prefix_.size());
+    const DecoratedLine line(options_, level, prefix_, std::string_view(text, length));
     // Composed in place, in the slot the line is buffered in.
-    return lines_.appendComposed(total, [&](char* out) {
-        for (int i = 0; i < partCount; ++i) {
-            std::memcpy(out, parts[i].text, parts[i].length);
-            out += parts[i].length;
-            *out++ = ' ';
-        }
-        std::memcpy(out, text, length);
-    });
+    return lines_.appendComposed(line.length(), [&line](char* out) { line.writeTo(out); });
 }
 
 int32_t Logger::storeMarker(const char* marker) {
